When a simulated player's close request does not end in a cancelled save question, the only traces are a false result and a higher failure count. Nothing says whether the question never came, too many scripted answers were used up, the window went away, or a close choice was left pending. A failed match run therefore has to be debugged from scratch. A failed request should explain itself on standard error: which conditions broke, which message boxes came up meanwhile and, for requests made during simulated play, at what point of the run. Successful requests stay silent, and play and counts stay as they are.

RequestCloseAndCancel puts a Cancel at the front of the scripted answers, closes the window and then folds three separate checks into one bool. Exactly one answer must have been used, the window must still be visible, and window_.Game().CloseChoice must be 0. When any of these fails, the function increments failedCloseRequests_, takes back an unused Cancel and returns false. Which check failed is known at that moment and then thrown away.

The three places that call it during play make this worse, because BetweenGames, AtCheckpoint and AtBetTurn all ignore the result. According to the comment above the function, the count makes MatchRunner::CheckWindow fail. So the run does end in a failure, but the number says only that some request went wrong. The moment of the request and the state right after it are lost by then.

The causes are quite different bugs. If no question took the Cancel, the close path probably skipped the save question. If two answers are gone, a second question probably followed the first one. If CloseChoice is not 0, a deferred close survived the cancel. Someone reading the failure needs to know which of these happened before opening any window code.

I keep the rule for success exactly as it is, but I move it into a small struct, CloseOutcome, which holds the two answer counts, the visibility and the close choice. Its Cancelled() is the old condition, and WhyNotCancelled() goes through the same fields and names each one that is wrong. With the rule and its explanation side by side, a later change to one is hard to make without noticing the other. The reasons are collected rather than stopped at the first, because a window that closes without asking breaks two conditions at once.

Take a first example with one scripted Yes waiting, where the window closes without a question. The Cancel makes the count 2, and after close() it is still 2, the window is hidden and CloseChoice is 0. The present code returns false, raises the count and removes the Cancel without a word. The new code does the same and also prints "SimulatedHuman: close request 1 was not cancelled: no question took the Cancel; the window is no longer shown", followed by a line saying that no message box came up.

In a second example the count again starts at 2, but two questions consume both answers, the window stays visible and CloseChoice is 1. The old result is again a bare false. The new first line ends with "the scripted answers went from 2 to 0, not down by one; CloseChoice is 1, not 0". Nothing is popped in this case, before or after, because the counts differ. The two boxes that asked are listed below that line with their titles and texts.

The list of boxes comes from boxes_.Shown, which ScriptedBoxes already fills for every box. I remember its size before close() and print only what was added since, so older boxes from the match do not clutter the message. This matters most when a box did come up but did not use the Cancel: a plain OK box answers itself, so the answer count alone would look as if nothing had been shown at all.

The function itself cannot tell where in the game it was called, since a checkpoint, a betting wait and the gap between games all look alike from inside. Passing a description in would change the public signature, and that belongs to the header, which I want to leave alone. Instead, each of the three callers looks at the result it ignores today and prints one further line through PrintCloseMoment. A caller from outside the class still gets the reasons and the boxes, and it knows its own moment anyway.

That line carries the number of games recorded and the pacer's DoEventsCount and WaitCount. The player draws from its own seeded random stream, so a run with the same seeds should reach the same request again, and the counters give a place for a conditional breakpoint. It would be nice to print the seed too, but the constructor only feeds it to random_ and does not keep it. The program that starts the match probably knows it already.

I considered throwing an exception from RequestCloseAndCancel and decided against it. Two of the callers run as hooks inside the pacer, so an exception would unwind through the game's own code in the middle of a round. The public contract is also to return false, and the failure count is how the runner hears about it. An explanation beside the existing result leaves that reporting path intact.

For the output I use std::cerr rather than qWarning. Qt can be told to treat warnings as fatal, and then a test that expects false from this function would abort instead of continuing. std::cerr is also flushed after each output operation, so the explanation survives if the program crashes soon afterwards, which is plausible once its main window has closed unexpectedly.

The random stream needs care, because any extra draw would change every simulated match after it. Chance(CloseChance) is still evaluated once in each place and in the same position, and RequestCloseAndCancel still runs only when it comes out true. In AtBetTurn the return has to stay outside the new check, so that a close attempt uses up the turn whether it was cancelled or not. AtCheckpoint carries on with its other input after a failure, as it does now.

The order inside the failure branch matters a little as well. Both answer counts are stored before an unused Cancel is popped, so the message describes what the close left behind and not the state after the cleanup. The counts are only compared and printed, never subtracted, so a script that adds answers while a box is up cannot cause an unsigned wraparound. It would simply read as a count that went up.

A test can redirect std::cerr to a string stream and pin both sides. With one spare Yes in Answers and a WhileShown handler that pops the last answer, a request should return false, raise FailedCloseRequests() by one and mention the change from 2 to 0 together with the title of the save question. An ordinary cancelled request should return true and write nothing. I would check for those fragments rather than whole lines, so that the wording can still be improved later.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "game/constants.h"
 #include "render/table_geometry.h"
@@ -28,6 +31,47 @@
 constexpr double HoldChance = 0.05;
 // The bet buttons' access keys, with Alt: call (also confirm), raise, drop, cancel.
 constexpr std::array<Qt::Key, 4> AccessKeys{Qt::Key_C, Qt::Key_R, Qt::Key_D, Qt::Key_U};
+
+// What a close request found and left behind.
+struct CloseOutcome {
+    std::size_t AnswersBefore = 0;  // the request's own Cancel included
+    std::size_t AnswersAfter = 0;
+    bool WindowShown = false;
+    int32_t CloseChoice = 0;
+
+    bool Cancelled() const {
+        return AnswersAfter + 1 == AnswersBefore && WindowShown && CloseChoice == 0;
+    }
+};
+
+// Each condition of Cancelled() that does not hold, in words.
+std::string WhyNotCancelled(const CloseOutcome& outcome) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (outcome.AnswersAfter == outcome.AnswersBefore) {
+        add("no question took the Cancel");
+    } else if (outcome.AnswersAfter + 1 != outcome.AnswersBefore) {
+        add("the scripted answers went from " + std::to_string(outcome.AnswersBefore) + " to " +
+            std::to_string(outcome.AnswersAfter) + ", not down by one");
+    }
+    if (!outcome.WindowShown) {
+        add("the window is no longer shown");
+    }
+    if (outcome.CloseChoice != 0) {
+        add("CloseChoice is " + std::to_string(outcome.CloseChoice) + ", not 0");
+    }
+    return reasons;
+}
+
+// The last line about a failed close request, from the caller, which alone knows when it asked.
+// The counts lead back to the request when the match is played again from the same seeds.
+void PrintCloseMoment(const char* moment, const FrmMain& window,
+                      const testing::ScriptedPacer& pacer) {
+    std::cerr << "  asked " << moment << ", games recorded " << window.Recorder().Games().size()
+              << ", checkpoints " << pacer.DoEventsCount << ", waits " << pacer.WaitCount << '\n';
+}
 
 }  // namespace
 
@@ -173,8 +217,8 @@
 }
 
 void SimulatedHuman::BetweenGames() {
-    if (Chance(CloseChance)) {
-        RequestCloseAndCancel();
+    if (Chance(CloseChance) && !RequestCloseAndCancel()) {
+        PrintCloseMoment("between games", window_, pacer_);
     }
 }
 
@@ -194,27 +238,40 @@
 // The Cancel goes to the front, so the save question takes it before any scripted Yes. Success
 // needs exactly that answer consumed, the window still shown and CloseChoice 0. On failure an
 // unconsumed Cancel is removed so it cannot answer a later question, and the count makes
-// MatchRunner::CheckWindow fail.
+// MatchRunner::CheckWindow fail. Standard error then says what went wrong and lists the boxes
+// that came up during the request.
 bool SimulatedHuman::RequestCloseAndCancel() {
     ++closeRequests_;
     boxes_.Answers.push_front(MessageAnswer::Cancel);
-    const std::size_t waiting = boxes_.Answers.size();
+    CloseOutcome outcome;
+    outcome.AnswersBefore = boxes_.Answers.size();
+    const std::size_t shownBefore = boxes_.Shown.size();
     window_.close();
-    const bool cancelled = boxes_.Answers.size() + 1 == waiting && window_.isVisible() &&
-                           window_.Game().CloseChoice == 0;
-    if (!cancelled) {
-        ++failedCloseRequests_;
-        if (boxes_.Answers.size() == waiting) {
-            boxes_.Answers.pop_front();
-        }
-    }
-    return cancelled;
+    outcome.AnswersAfter = boxes_.Answers.size();
+    outcome.WindowShown = window_.isVisible();
+    outcome.CloseChoice = window_.Game().CloseChoice;
+    if (outcome.Cancelled()) {
+        return true;
+    }
+    ++failedCloseRequests_;
+    if (outcome.AnswersAfter == outcome.AnswersBefore) {
+        boxes_.Answers.pop_front();
+    }
+    std::cerr << "SimulatedHuman: close request " << closeRequests_
+              << " was not cancelled: " << WhyNotCancelled(outcome) << '\n';
+    if (boxes_.Shown.size() <= shownBefore) {
+        std::cerr << "  no message box came up\n";
+    }
+    for (std::size_t i = shownBefore; i < boxes_.Shown.size(); ++i) {
+        std::cerr << "  box \"" << boxes_.Shown[i].Title << "\": " << boxes_.Shown[i].Text << '\n';
+    }
+    return false;
 }
 
 void SimulatedHuman::AtCheckpoint() {
     pacer_.AtDoEvents.push_back([this] { AtCheckpoint(); });
-    if (Chance(CloseChance)) {
-        RequestCloseAndCancel();
+    if (Chance(CloseChance) && !RequestCloseAndCancel()) {
+        PrintCloseMoment("at a checkpoint", window_, pacer_);
     }
     // When typing ahead all input is queued and no synchronous press is made.
     if (typeAhead_) {
@@ -238,7 +295,9 @@
     // A close attempt uses up this call without a bet. The hook pushed above waits for the next
     // turn.
     if (Chance(CloseChance)) {
-        RequestCloseAndCancel();
+        if (!RequestCloseAndCancel()) {
+            PrintCloseMoment("at a betting wait", window_, pacer_);
+        }
         return;
     }
     if (typeAhead_) {
